When XML parsing ends early, what the caller is told can be wrong. An empty element that is refused for its depth, or whose start fails for lack of memory, still reports its end, so the event handler gets an end that matches no delivered start. Running out of memory inside expat itself is reported as a damaged document, which blames a good file for a shortage on the machine. Once parsing has been stopped, the handler should get no further events, and the result should give the reason that ended it, with memory failures reported as such.

The session turns expat callbacks into `XmlEvents` calls and can stop the parser itself. `stop` stores a reason in `stopReason_` and calls `XML_StopParser` with `XML_FALSE`, so the parse cannot be resumed. The present handlers treat that call as if nothing could follow it. Expat does not promise this: its documentation for `XML_StopParser` says that some callbacks may still come afterwards, and names the end handler of an empty element whose start handler made the stop.

That case is reachable from the depth check. `onStart` increments `depth_`, finds it above `kMaxXmlDepth`, stops with `XmlEnd::damaged` and returns without calling `startElement`. If the element is written as `<b/>`, expat goes on to call `onEnd`, and `onEnd` calls `endElement` unconditionally. The same happens when `startElement` or the attribute vector throws `std::bad_alloc`: the catch block stops the parser, and the end of that empty element is still delivered.

Take 256 nested `<a>` tags followed by `<b/>`. With `kMaxXmlDepth` at 256, the handler gets 256 starts today, the 257th is refused, and then one `endElement` arrives. A handler that keeps a stack would take that as the end of the innermost `<a>`, which is still open. With the new lines the handler gets the same 256 starts and no end at all, and the result is still `XmlEnd::damaged`.

The late callback can also corrupt the reason. If `endElement` throws `std::bad_alloc` in the example above, the catch block calls `stop` a second time, and the second call overwrites `damaged` with `noMemory`. The document was refused for its depth, yet the caller hears about memory. The reason that ended the parse is the first one, so the first one has to stand.

Text probably has a similar tail. When the input encoding is not UTF-8, expat converts character data piece by piece and calls the text handler for each piece, and I expect it not to check for a stop between two pieces. If `text` throws on one piece, the next could still be delivered, and the handler would hold text with a hole in it. I have not confirmed this for each expat version, but the remedy is the same check as for the end handler, so `onText` should have it too.

The other fault is in `run`. When `feed` returns false and `stopReason_` is still `complete`, the result is always `XmlEnd::damaged`. That is right for malformed input, but `XML_Parse` also fails when expat cannot allocate its own buffers, and it then sets the error code `XML_ERROR_NO_MEMORY`. The header describes `noMemory` as an allocation that failed while reading, which fits this case exactly. The XMP reader derives its reading from the `end` field alone, so this distinction is all it has to tell a bad packet from a short machine.

For the handlers I want one rule in one place: once the session is stopped, nothing goes to `events_`. The three handlers that deliver events already repeat the same try and catch around their call, so a small member template `deliver` can hold both the stopped check and the translation of `std::bad_alloc` into a stop. The alternative is an early return in `onEnd` and `onText`. It would work, but it would leave the rule scattered over handlers that already share their error handling, and a later handler could easily miss it. Removing the handlers from the parser inside `stop` is another option, but then correctness would depend on whether expat has already read the handler pointer for the current token.

`deliver` does not cover everything that can stop the parse. The depth check in `onStart` and the document type handler both call `stop` directly. I therefore make `stop` itself keep the first reason, by returning early when the session is already stopped. `stopped()` needs no new state: none of the calls to `stop` passes `XmlEnd::complete`, so any other value in `stopReason_` means that the session has stopped the parser.

`feed` says that it returns false after our own stop, but it actually relies on `XML_Parse` reporting an error for the same call. If the stop comes while the last token of the input is being handled, I would rather not depend on every expat version doing that, because an OK status from the final, empty feed would lead `run` to report `complete`. Checking `stopped()` next to the status makes the existing comment true by construction. For a parse that was never stopped, the condition is the same as before.

The choice of reason moves into `failureReason`. It returns our own reason if there is one, because after a stop expat's error code only says that parsing was aborted. Otherwise it asks `XML_GetErrorCode` and maps `XML_ERROR_NO_MEMORY` to `XmlEnd::noMemory`, and every other code to `XmlEnd::damaged`, as today. For `<a><b></a>` expat reports a mismatched tag, so the result is `damaged` before and after. For a failed allocation inside `XML_Parse` it is `damaged` now and `noMemory` afterwards. The line number still comes from `stoppedAt` in both cases.

A few things must stay as they are. `onStart` still sets `elementSeen_` and counts depth before anything else, so the stall accounting in `run` sees the same elements. Ordinary empty elements keep both their events, because the session is not stopped between them. The attribute list is still built inside the guarded section, so an allocation failure there never unwinds through expat's C frames. `deliver` catches `std::bad_alloc` and no other exception, just as the handlers do today.

A test should pin the depth case with an empty element at level 257, expecting 256 starts, no ends and `damaged`. A second test should use a handler whose `startElement` throws `std::bad_alloc` on an empty element and expect `noMemory` with no `endElement` call. The first can be repeated with an `endElement` that throws, to fix the rule that the first reason stands. The failure inside expat is harder to provoke, since `parseXml` offers no way to pass an allocator, so that mapping probably has to be checked by reading.

@@ -88,10 +88,32 @@
 
 private:
     bool feed(const char* bytes, std::size_t size, bool last);
+    XmlEnd failureReason() const;
+
+    // True after our own stop; damage that expat finds does not set it.
+    bool stopped() const { return stopReason_ != XmlEnd::complete; }
+    // The first reason stands, whatever a later callback runs into.
     void stop(XmlEnd reason)
     {
+        if (stopped())
+            return;
         stopReason_ = reason;
         XML_StopParser(parser_, XML_FALSE);
+    }
+    // Runs `event`, which passes one event on. Expat may still call a handler
+    // after the stop, as for the end of an empty element whose start was
+    // refused; such a late event is dropped. Running out of memory becomes a
+    // stop, since no exception may pass through expat's C code.
+    template <typename Event>
+    void deliver(Event event)
+    {
+        if (stopped())
+            return;
+        try {
+            event();
+        } catch (const std::bad_alloc&) {
+            stop(XmlEnd::noMemory);
+        }
     }
     XmlParseResult stoppedAt(XmlEnd reason) const
     {
@@ -120,7 +142,7 @@
         s.stop(XmlEnd::damaged);
         return;
     }
-    try {
+    s.deliver([&] {
         s.attributes_.clear();
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
             const NameParts parts = splitName(a[0]);
@@ -128,9 +150,7 @@
         }
         const NameParts parts = splitName(name);
         s.events_.startElement(parts.namespaceUri, parts.localName, s.attributes_);
-    } catch (const std::bad_alloc&) {
-        s.stop(XmlEnd::noMemory);
-    }
+    });
 }
 
 void XMLCALL ExpatSession::onEnd(void* data, const XML_Char*)
@@ -138,21 +158,13 @@
     ExpatSession& s = self(data);
     s.elementSeen_ = true;
     --s.depth_;
-    try {
-        s.events_.endElement();
-    } catch (const std::bad_alloc&) {
-        s.stop(XmlEnd::noMemory);
-    }
+    s.deliver([&] { s.events_.endElement(); });
 }
 
 void XMLCALL ExpatSession::onText(void* data, const XML_Char* text, int length)
 {
     ExpatSession& s = self(data);
-    try {
-        s.events_.text({text, static_cast<std::size_t>(length)});
-    } catch (const std::bad_alloc&) {
-        s.stop(XmlEnd::noMemory);
-    }
+    s.deliver([&] { s.events_.text({text, static_cast<std::size_t>(length)}); });
 }
 
 void XMLCALL ExpatSession::onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -164,8 +176,21 @@
 // False once the parser has stopped, for damage or by our own stop.
 bool ExpatSession::feed(const char* bytes, std::size_t size, bool last)
 {
-    return XML_Parse(parser_, bytes, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) ==
-           XML_STATUS_OK;
+    const XML_Status status =
+        XML_Parse(parser_, bytes, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+    return status == XML_STATUS_OK && !stopped();
+}
+
+// Why the last feed failed. Our own reason comes first: after a stop expat
+// only knows that it was aborted. Expat's own failed allocation is no fault
+// of the document; every other error of expat is damage.
+XmlEnd ExpatSession::failureReason() const
+{
+    if (stopped())
+        return stopReason_;
+    if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY)
+        return XmlEnd::noMemory;
+    return XmlEnd::damaged;
 }
 
 // While no element starts or ends (a long comment, tag or text), each
@@ -182,7 +207,7 @@
         chunk.resize(chunkSize);
         const std::size_t got = source.read(chunk.data(), chunk.size());
         if (!feed(chunk.data(), got, got == 0))
-            return stoppedAt(stopReason_ == XmlEnd::complete ? XmlEnd::damaged : stopReason_);
+            return stoppedAt(failureReason());
         if (got == 0)
             return stoppedAt(XmlEnd::complete);
         fed += got;
